The window tests check raising a window and reading the stacking order one step forward. They do not check SetWindowPos, the call that can also send a window to the bottom, or move and resize it in place. They should cover its effect on stacking, geometry and clipping, and also reading the order backwards and past the last window, so that regressions there do not go unnoticed.

The stacking checks around GetTopWindow establish that b is on top and that GW_HWNDNEXT leads from b to a. After that, a is raised with BringWindowToTop. That covers one direction of reading and one way of restacking. SetWindowPos is the more general call, because its insertAfter value and its SWP_ flags decide separately about order, position and size. If it ignored HWND_BOTTOM, or applied coordinates that SWP_NOMOVE should suppress, nothing in these steps would fail.

The order check is the natural place for the reading half. With b above a, GW_HWNDPREV from a has to give b, and GW_HWNDNEXT from a has to give 0, since the header promises 0 after the last window. I leave out GW_HWNDPREV from the topmost window, because the header does not say what it answers. SetWindowPos gets a test of its own. Adding it to the existing sequence would change the pixels and the order that later steps there depend on.

The new test creates a at (0, 0) and b at (50, 50), each 100 by 100, so b starts on top. It sends b to HWND_BOTTOM with SWP_NOMOVE and SWP_NOSIZE, but passes 7 for each coordinate and size. If the flags are honoured, b's rectangle still runs from 50 to 150 in both directions. If the call used the numbers, left would be 7 and right 14, and the check would fail. Zeros would also reveal a mistake here, but 7 makes it plain that the values are meant to be ignored. The test then paints a red and b blue. The point (75, 75) lies in both windows and must stay red, while (120, 120) belongs to b alone and must turn blue. This shows that clipping follows the new order as well as the list.

The second call covers the opposite combination. It passes HWND_TOP together with SWP_NOZORDER and places b at (60, 40) with a size of 30 by 20. The rectangle must become 60, 40, 90, 60 while a stays on top, so a call that restacked in spite of the flag would be caught. The last call passes HWND_TOP without SWP_NOZORDER and expects b on top again. It proves that the flag, and not some failure to raise b, kept the order in the second call.

All three calls pass SWP_NOACTIVATE. Activation can affect stacking on this platform, and although these plain windows probably never take part in it, the flag keeps the test about the order that was asked for. I do not cover inserting a window behind another given window, because with two windows it would give the same order as HWND_BOTTOM. The expectations rest on the header's description and on the usual meaning of the flags, so the system itself should need no change.

@@ -117,6 +117,9 @@
   // A new window goes on top of the older ones.
   EXPECT_EQ(GetTopWindow(0), b);
   EXPECT_EQ(GetNextWindow(b, GW_HWNDNEXT), a);
+  // The order reads backwards too, and ends with 0 below the last window.
+  EXPECT_EQ(GetNextWindow(a, GW_HWNDPREV), b);
+  EXPECT_EQ(GetNextWindow(a, GW_HWNDNEXT), 0u);
 
   // Raised, a paints over the overlap; b's context no longer reaches it.
   ASSERT_TRUE(BringWindowToTop(a));
@@ -138,6 +141,39 @@
   // succeed quietly.
   EXPECT_FALSE(DestroyWindow(a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// The sevens go with flags that say to ignore them; a call that used them would show in the window
+// rectangle.
+TEST_F(Windows, SetWindowPosChangesOnlyWhatItsFlagsAllow) {
+  HWND a = Popup(0, 0, 100, 100);
+  HWND b = Popup(50, 50, 100, 100);
+  ASSERT_TRUE(SetWindowPos(b, HWND_BOTTOM, 7, 7, 7, 7, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(GetTopWindow(0), a);
+  EXPECT_EQ(GetNextWindow(a, GW_HWNDNEXT), b);
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(b, &r));
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right, 150);
+  EXPECT_EQ(r.bottom, 150);
+  // Now below a, b no longer reaches the overlap.
+  Paint(a, RGB(255, 0, 0));
+  Paint(b, RGB(0, 0, 255));
+  EXPECT_EQ(At(75, 75), RGB(255, 0, 0));
+  EXPECT_EQ(At(120, 120), RGB(0, 0, 255));
+
+  // Moved and resized, b stays below although HWND_TOP is given.
+  ASSERT_TRUE(SetWindowPos(b, HWND_TOP, 60, 40, 30, 20, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(GetTopWindow(0), a);
+  ASSERT_TRUE(GetWindowRect(b, &r));
+  EXPECT_EQ(r.left, 60);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 90);
+  EXPECT_EQ(r.bottom, 60);
+  // Without SWP_NOZORDER the same HWND_TOP raises it.
+  ASSERT_TRUE(SetWindowPos(b, HWND_TOP, 7, 7, 7, 7, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(GetTopWindow(0), b);
 }
 
 TEST_F(Windows, HiddenAndOffscreenPartsAreNotDrawn) {
